The report tests do not notice rows with a broken layout. The worked example's row check treats a line break like a column separator, so a row split over two lines still passes. The extended and clipped range checks accept the range and width anywhere in the row, and they ignore the spacing. The degenerate chromosome test discards its report text unread. Make these tests check that report rows are whole, with 20 fields in the right columns, including when two rows follow each other. Readers of the report rely on column positions, so a shifted or broken row should fail.

The report is a tab-separated table, so a row is useful only if it stays on one line and each value stays in its column. I look at how the tests read that text, because each of them reads it differently and none pins down both properties.

The worked example splits its text with `find_first_of("\t\n", at)`. Tabs and newlines both end a field there, and the only structural check afterwards is that 20 fields come out. The check on `head` covers the first four columns, but from there on a newline in place of a tab goes unnoticed.

Take that row with a newline instead of a tab after its tenth field. The present loop still collects 20 fields in the same order, so `ASSERT_EQ(f.size(), 20u)` holds and the indexed checks see the same values. If rows are separated first and fields second, the same text becomes two rows of ten fields, and the check for exactly one row fails.

The range test is loose in another way. It looks for the range label and for the width followed by the marker count with `row.find`, and any position in the row satisfies it. For markers 10..20 the width is 99 and the count is 11, so the test searches for 99 and 11 between tabs. If those two values moved to columns 9 and 10, that search would still succeed. Comparing index 11 with 99 and index 12 with 11 rejects the shifted row.

The degenerate chromosome test calls `Analyze("x")` for every combination and checks only `Ltemp`. The report text piles up and is thrown away at the end. `Analyze` is documented as writing report rows, so these odd inputs are a good place to catch a malformed row, and the text is already there to be read.

All three tests need the same thing, which is report text turned into rows and rows turned into fields. I add one small function, `reportRows`, to the anonymous namespace, with `ReportRow` as the name for a vector of fields. Fixing the loop in the worked example alone would leave the other two tests with their own reading of the format, and copying the loop would give three versions to keep in step.

I consider `std::getline` on a string stream for the splitting, but it drops an empty field after the last tab. The present loop counts such a field, so I would be changing what 20 fields means. Walking over the characters avoids this: a tab or newline closes the field, even an empty one, and a newline also closes the row. An empty text gives no rows, which suits a combination for which nothing is reported.

Text after the last newline needs a decision too. The present loop silently drops it. I make `reportRows` record a failure when non-empty text does not end in a newline, because that means a row was left unfinished. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test then goes on with the complete rows and shows the offending text in the message.

With fields addressable by index, I can also pin the spacing in column 13. The worked example fixes its rule: 2000 over 7 markers is reported as 285, so the quotient is truncated. For markers 10..20, 99 over 11 gives 9. For markers 0..9 the clipped peak is 70 wide with 8 markers, which gives 8. The first row also gets a check that its summit in column 3 is 13, the highest value in the cycle. I leave the summit of the 0..9 row alone, because a higher marker lies just beyond its right end and I do not want to settle there which range the summit is taken from.

No present check in the range test writes two rows before reading them, so a missing separator between rows could slip through there. I write chunk 10..20 as chromosome 1 and chunk 30..40 as chromosome 2, then take the text once. The test expects two rows of 20 fields, with labels 1 and 2 in that order. If the first row lost its newline, the two rows would merge into one and the count would fail.

In the degenerate test I read the text after each `Analyze` call, so a failure belongs to the combination that caused it. Every row found must have 20 fields and carry `x` in its second field. I do not state how many rows a case yields, because that depends on the scan and is not what this check is about. An empty result therefore passes. Since each iteration now takes its own text, the discard at the end has nothing left to do and goes away, and the comment that says only working positions are checked has to mention the rows as well.

The existing expectations all survive in equal or stricter form: the indexed values of the worked example are untouched, and the searches become comparisons at fixed columns. The helper names `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly. Only test code changes, so the program's report stays as it is. What I rely on, and what a run still has to confirm, is that `Analyze` probably writes its rows through `writePeakRow` and passes the chromosome name on unchanged.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
 const IntVector kWorkedPositions = {10000, 10400, 11000, 11300, 11500, 11600,
                                     11800, 12400, 13000, 14000, 30000, 30500};
 const DoubleVector kWorkedValues = {1, 2, 3, 8, 12, 11, 4, 3, 2, 1, 1, 1.5};
+
+// The fields of one report row, in column order.
+using ReportRow = std::vector<std::string>;
+
+// Splits captured report text into rows at newlines and each row into fields at tabs. Empty fields
+// are kept, and text after the last newline is an unfinished row, which fails the test.
+std::vector<ReportRow> reportRows(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished row: " << text;
+    std::vector<ReportRow> rows;
+    ReportRow row;
+    std::string field;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n') {
+            field += c;
+            continue;
+        }
+        row.push_back(field);
+        field.clear();
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -181,17 +209,10 @@
     // 3, 4, 3, 2 (sum 12).
     const std::string head = "t.tsv\t7\t11000-13000\t12\t";
     ASSERT_EQ(row.substr(0, head.size()), head);
-    std::vector<std::string> f;
-    size_t at = 0;
-    // Fields end at a tab or at the final newline, and the loop stops when neither follows, so the
-    // row must split into exactly 20 fields.
-    while (at <= row.size()) {
-        const size_t tab = row.find_first_of("\t\n", at);
-        if (tab == std::string::npos)
-            break;
-        f.push_back(row.substr(at, tab - at));
-        at = tab + 1;
-    }
+    // The text must be a single row of exactly 20 fields.
+    const std::vector<ReportRow> rows = reportRows(row);
+    ASSERT_EQ(rows.size(), 1u);
+    const ReportRow& f = rows[0];
     ASSERT_EQ(f.size(), 20u);
     EXPECT_EQ(f[6], "1");
     EXPECT_EQ(f[7], "0.142857");
@@ -223,17 +244,34 @@
     // For markers 10..20, both the range label and the width span the given markers, eleven of
     // them.
     ASSERT_TRUE(writePeakRow(10, 20, "1"));
-    std::string row = out_stream.takeCaptured();
-    EXPECT_NE(row.find("\t" + std::to_string(positions[10]) + "-" + std::to_string(positions[20]) + "\t"),
-              std::string::npos);
-    EXPECT_NE(row.find("\t" + std::to_string(positions[20] - positions[10]) + "\t11\t"), std::string::npos);
+    std::vector<ReportRow> rows = reportRows(out_stream.takeCaptured());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 20u);
+    EXPECT_EQ(rows[0][2], std::to_string(positions[10]) + "-" + std::to_string(positions[20]));
+    // Marker 10 holds the highest value, 13; a width of 99 over 11 markers gives a spacing of 9.
+    EXPECT_EQ(rows[0][3], "13");
+    EXPECT_EQ(rows[0][11], std::to_string(positions[20] - positions[10]));
+    EXPECT_EQ(rows[0][12], "11");
+    EXPECT_EQ(rows[0][13], "9");
     // For markers 0..9, the range label keeps markers 0 and 9, but the width starts at marker 2
-    // and counts eight markers, which is the clipped peak.
+    // and counts eight markers, which is the clipped peak; 70 over 8 gives a spacing of 8.
     ASSERT_TRUE(writePeakRow(0, 9, "1"));
-    row = out_stream.takeCaptured();
-    EXPECT_NE(row.find("\t" + std::to_string(positions[0]) + "-" + std::to_string(positions[9]) + "\t"),
-              std::string::npos);
-    EXPECT_NE(row.find("\t" + std::to_string(positions[9] - positions[2]) + "\t8\t"), std::string::npos);
+    rows = reportRows(out_stream.takeCaptured());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 20u);
+    EXPECT_EQ(rows[0][2], std::to_string(positions[0]) + "-" + std::to_string(positions[9]));
+    EXPECT_EQ(rows[0][11], std::to_string(positions[9] - positions[2]));
+    EXPECT_EQ(rows[0][12], "8");
+    EXPECT_EQ(rows[0][13], "8");
+    // Two chunks written one after the other give two whole rows, in the order of writing.
+    ASSERT_TRUE(writePeakRow(10, 20, "1"));
+    ASSERT_TRUE(writePeakRow(30, 40, "2"));
+    rows = reportRows(out_stream.takeCaptured());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 20u);
+    ASSERT_EQ(rows[1].size(), 20u);
+    EXPECT_EQ(rows[0][1], "1");
+    EXPECT_EQ(rows[1][1], "2");
     // Fewer than five markers left: the clipped peak is empty, no row.
     setMarkers({1, 2, 3}, {8, 9, 8});
     EXPECT_FALSE(writePeakRow(0, 2, "1"));
@@ -257,8 +295,8 @@
         {{100, 200, 300, 400, 500, 600, 700, 800}, {1e-8, 1e-8, 1e-8, 1e-8, 1e-8, 1e-8, 1e-8, 1e-8}},
     };
     // Every combination of dots, shrink (including 0, 1e300 and infinity) and case is run. Only
-    // strictly increasing working positions are checked; the rest is left to the sanitizers this
-    // file runs under.
+    // strictly increasing working positions and the shape of the report rows are checked; the rest
+    // is left to the sanitizers this file runs under.
     for (int d : {1, 2, 5}) {
         for (double s : {0.0, 2.0, 1e300, std::numeric_limits<double>::infinity()}) {
             for (const auto& c : cases) {
@@ -271,9 +309,13 @@
                 Analyze("x");
                 for (size_t i = 1; i < Ltemp.size(); ++i)
                     ASSERT_GT(Ltemp[i], Ltemp[i - 1]);
+                // Any row written for this case is whole and names the chromosome in its second
+                // field. Taking the text here also leaves none for the next case or test.
+                for (const ReportRow& row : reportRows(out_stream.takeCaptured())) {
+                    ASSERT_EQ(row.size(), 20u);
+                    EXPECT_EQ(row[1], "x");
+                }
             }
         }
     }
-    // Discards the reports so they do not reach the next test's captured output.
-    out_stream.takeCaptured();
-}
+}
